SerializeDocument appends the document to the output string piece by piece and never tells the string how much is coming. For a large page the buffer is reallocated and copied again and again. The finished string can also end up holding far more memory than its text needs, and the document tree keeps that string for as long as it lives.

Serializing a whole document should reserve the space for its text before any of it is written, based on the exact number of bytes. The text, the element ranges and anything already in the output string must stay as they are today.

SerializeDocument writes the doctype, then calls Serialize for each child of the document, and each of those calls appends small pieces to `out`: a bracket, a name, an attribute, a run of text. Nothing calls `reserve`, so the string finds out its final length only by outgrowing its buffer. Each time that happens it allocates a larger buffer, copies the text and frees the old one.

The cost is easiest to see with numbers. Take a string implementation that starts with 15 bytes of capacity and doubles, and a page that serializes to 1,000,000 bytes in small pieces. The capacity goes 15, 30, 60 and so on up to 983,040, which is not enough, and then to 1,966,080. The finished string holds almost twice what it needs, and during the last growth both buffers exist at once, 2,949,120 bytes in total. The tree calls SerializeDocument to fill a member that it keeps, so the unused half lasts as long as the tree does.

The simplest remedy would be `shrink_to_fit` at the end. I reject it because it only deals with the leftover: all the intermediate copies still happen, the peak during growth is the same, and shrinking usually means one more allocation and one more copy. It is also a non-binding request. Guessing the size from the input is no better, because escaping, added end tags and elements that the parser inserts all change the length.

The reliable way to know the length is to run the same algorithm and count. A separate function that computes lengths would have to repeat every rule of the serializer, such as which elements have no end tag, which text is raw and how attribute names are prefixed. The two would drift apart at the first fix made to only one of them. So I want one body of code that can either write or count.

The writing helpers use very little of `std::string`: `+=` with a character or with text, `append` with a pointer and a length, and `size`. A small class, ByteCounter, can offer those same operations and only add up bytes. AppendAttributeName, AppendStartTag, AppendLeaf and Serialize then become templates over the output type, and their logic stays as it is. An abstract writer with virtual functions would also work, but it would put an indirect call on every small append of the real pass, and all of these helpers are local to this file anyway.

AppendEscaped needs more care, because it is a public function and its signature has to remain. I turn its body into a local template, WriteEscaped, and keep AppendEscaped as a one-line function that calls it with the string. The helpers that escape attribute values and text come earlier in the file than that body, so WriteEscaped needs a forward declaration ahead of them. The unnamed namespace now closes after WriteEscaped instead of before it, so the declaration and the definition refer to the same template.

In SerializeDocument the doctype and the loop over the children move into a generic lambda that takes the sink and the ranges. It runs first with a ByteCounter and a null ranges pointer, then with the real string and `elementRanges`. Passing null in the first run is essential: otherwise every element would be recorded twice, and the ranges would no longer match the tree's elements one to one.

A small case shows that the count includes everything. The input `<!DOCTYPE html><p>a&b</p>` parses to a document with html, head, body and p elements. The doctype serializes to 15 bytes and the element tree to 53, where the text `a&b` takes 7 bytes because the ampersand becomes `&amp;`. Today the string grows to those 68 bytes step by step. With the new code the counter reports 68, the reservation asks for 68, and the second run writes the same 68 bytes into a buffer that already has room for them.

SerializeDocument appends, so `out` may already hold text. The reservation is therefore `out.size()` plus the counted size, not the counted size alone. Ranges still start from the real string's `size()` during the second run, so offsets after a prefix come out as they do now. For a null pointer or a node that is not a document, the function still returns before any of this happens. The standard lets `reserve` allocate more than requested, so a very short document may still have a little spare capacity.

I deliberately leave SerializeNode and SerializeChildren without a reservation. They append to a string that the caller owns, and a caller might append many nodes to it in a loop. An exact reservation on each call could then force a reallocation every time and defeat the geometric growth that makes such a loop cheap. A whole document is one large append, so that concern hardly applies to it.

The price is a second walk over the tree, including building element names and scanning text for characters to escape. The counting run writes no output bytes, and the writing run no longer moves text that it has already produced. For the tree, which keeps the result, the extra walk should be paid only once. I expect this to be a good trade mainly for memory, and I would measure before claiming that it is faster. The vector of ranges still grows by itself; it is a separate allocation, and counting elements would add another duty to the walk.

A test should serialize a document that has a doctype, comments, prefixed attributes, raw text, a template and characters that need escaping, and compare both the text and the ranges with fixed expectations. A second case should start from a non-empty string and check that the prefix survives and that each range still cuts out exactly its element's outerHTML. For a large document it is also reasonable to check that the capacity stays close to the size, with some tolerance because the library may round up.

@@ -40,7 +40,33 @@
     }
 }
 
-void AppendAttributeName(const GumboAttribute* a, std::string& out)
+// Takes the place of the output string when only the length of the result is
+// wanted: accepts the same appends and counts their bytes.
+class ByteCounter {
+public:
+    ByteCounter& operator+=(char)
+    {
+        ++size_;
+        return *this;
+    }
+    ByteCounter& operator+=(std::string_view text)
+    {
+        size_ += text.size();
+        return *this;
+    }
+    void append(const char*, std::size_t count) { size_ += count; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// The helpers below write to `Out`: a std::string, or a ByteCounter to measure.
+template <typename Out>
+void WriteEscaped(std::string_view text, bool attribute, Out& out);
+
+template <typename Out>
+void AppendAttributeName(const GumboAttribute* a, Out& out)
 {
     switch (a->attr_namespace) {
     case GUMBO_ATTR_NAMESPACE_XLINK:
@@ -62,7 +88,8 @@
     out += a->name;
 }
 
-void AppendStartTag(const GumboNode* n, const std::string& name, std::string& out)
+template <typename Out>
+void AppendStartTag(const GumboNode* n, const std::string& name, Out& out)
 {
     out += '<';
     out += name;
@@ -72,13 +99,14 @@
         out += ' ';
         AppendAttributeName(a, out);
         out += "=\"";
-        AppendEscaped(a->value, true, out);
+        WriteEscaped(a->value, true, out);
         out += '"';
     }
     out += '>';
 }
 
-void AppendLeaf(const GumboNode* n, std::string& out)
+template <typename Out>
+void AppendLeaf(const GumboNode* n, Out& out)
 {
     switch (n->type) {
     case GUMBO_NODE_TEXT:
@@ -86,11 +114,11 @@
         if (IsRawTextParent(n->parent))
             out += n->v.text.text;
         else
-            AppendEscaped(n->v.text.text, false, out);
+            WriteEscaped(n->v.text.text, false, out);
         break;
     case GUMBO_NODE_CDATA:
         // CDATA sections only occur in foreign content and read as text.
-        AppendEscaped(n->v.text.text, false, out);
+        WriteEscaped(n->v.text.text, false, out);
         break;
     case GUMBO_NODE_COMMENT:
         out += "<!--";
@@ -115,7 +143,8 @@
 };
 
 // Writes `root` (or only its children) without recursion.
-void Serialize(const GumboNode* root, bool childrenOnly, std::string& out, Ranges* ranges)
+template <typename Out>
+void Serialize(const GumboNode* root, bool childrenOnly, Out& out, Ranges* ranges)
 {
     std::vector<Frame> stack;
     // Opens `n`: writes what precedes its children and pushes a frame when it has any.
@@ -168,11 +197,10 @@
     }
 }
 
-}  // namespace
-
 // "Escaping a string" (HTML, "Serializing HTML fragments", #escapingString):
 // & and no-break space always; " in attribute mode, < and > otherwise.
-void AppendEscaped(std::string_view text, bool attribute, std::string& out)
+template <typename Out>
+void WriteEscaped(std::string_view text, bool attribute, Out& out)
 {
     std::size_t runStart = 0;
     const std::size_t n = text.size();
@@ -208,6 +236,13 @@
     out.append(text.data() + runStart, n - runStart);
 }
 
+}  // namespace
+
+void AppendEscaped(std::string_view text, bool attribute, std::string& out)
+{
+    WriteEscaped(text, attribute, out);
+}
+
 void SerializeNode(const GumboNode* node, std::string& out)
 {
     if (node)
@@ -238,14 +273,23 @@
 {
     if (!document || document->type != GUMBO_NODE_DOCUMENT)
         return;
-    if (document->v.document.has_doctype) {
-        out += "<!DOCTYPE ";
-        out += document->v.document.name;
-        out += '>';
-    }
-    const GumboVector& kids = document->v.document.children;
-    for (unsigned i = 0; i < kids.length; ++i)
-        Serialize(static_cast<const GumboNode*>(kids.data[i]), false, out, elementRanges);
+    const auto write = [document](auto& sink, Ranges* ranges) {
+        if (document->v.document.has_doctype) {
+            sink += "<!DOCTYPE ";
+            sink += document->v.document.name;
+            sink += '>';
+        }
+        const GumboVector& kids = document->v.document.children;
+        for (unsigned i = 0; i < kids.length; ++i)
+            Serialize(static_cast<const GumboNode*>(kids.data[i]), false, sink, ranges);
+    };
+
+    // Measure first: the result can be large and is often kept, so the
+    // string gets its space at once instead of growing past what it needs.
+    ByteCounter counter;
+    write(counter, nullptr);
+    out.reserve(out.size() + counter.size());
+    write(out, elementRanges);
 }
 
 }  // namespace html
